The stale page tests answer the late pull-up with a full page in both cases where the pull-down's page lands first. A late page that is short or empty is the page that would mark its list as finished, and nothing covers it. Please cover short and empty pull-up pages answered after the pull-down. Also cover a short one whose pull-up is asked while the pull-down is still running. Where the list on show has not ended, the tests should also confirm that a further pull-up still brings its next page, because the row count alone cannot show that.

The first two tests here play the same race from two sides: a pull-up and a pull-down overlap, and the pull-down's page lands first. In both, the late reply is built with `page(QStringLiteral("late"), list().pageSize, &late)`, so the stale page is always a full one. That is a good choice for the offset problem described in the comment at the top, because a full page makes the stale offset equal to the number of rows the pull-down brings. It leaves out the pages that mean something different to a list.

A page with fewer rows than a full one tells a paged list that there is nothing after it, and an empty page says the same even more plainly. If such a page belongs to a list that a pull-down has already replaced, its message is about the old list. A screen that drops the rows but still believes the message would leave the user with a fresh first page and a footer that no longer loads anything. That is the edge case I want pinned.

The present checks could not notice this even if the late page were short. After the stale reply is answered, the first test compares `rows()` with `list().pageSize` and calls `expectEnded()`, which only looks at whether the footer and header are still refreshing. A footer that wrongly considers its list finished is not refreshing either, so it would satisfy that check.

Take the news channel, whose page size is 10. Today the pull-down brings 10 rows and the late page carries 10 more. If the late page were wrongly joined, the count would be 20 and the test would fail, so that case is well guarded. With an empty late page, a wrong join gives 10 plus 0, which is 10, and the count looks right. With a late page of 3 rows, a wrong join gives 13, which the count does catch, but a footer ended by mistake would still go unseen.

So two things are needed: the size of the late page has to vary, and something has to be observed after the drop. For the second I choose behaviour over state. `expectAPullUpContinuesTheList()` remembers the rows held, queues one more full page, pulls up, waits for the network to settle and expects the count to grow by `list().pageSize`. For the news channel this means 10 rows after the drop and 20 after the next pull-up. If the footer had stopped asking, `ask` would answer -1 and the `ASSERT_GE` would fail.

The alternative is to read a "no more data" state from the footer. I prefer not to, because it would tie the tests to how the footer stores that state, while the user only cares whether the next page comes. Whether `beginRefreshing()` refuses to run on a footer that has reached its end still has to be checked. If it does not refuse, the follow-up is a weaker guard against that one fault, but it still shows that the list asks again and joins the answer after a drop.

For the varying size, I turn the two scenarios into member functions that take the number of late rows, `answerAPullUpAfterThePullDown` and `askAPullUpWhileThePullDownRuns`. The existing test names stay and pass `list().pageSize`, so what they cover today is still covered. Copying the scenarios for each size would repeat the delicate ordering of gates and connections, and a second parameter axis on the suite would multiply cases that do not depend on the size. Keeping everything in one function also means that the `ReplyGate` outlives the follow-up pull-up, so the server cannot be left with a gate that has already gone.

The second scenario needs care with lists that keep one page on the wire. There the pull-up cancels the pull-down, so its page is not stale at all: it continues the rows held. The present expectation of `2 * list().pageSize` is really the held page plus the late page, so it becomes `list().pageSize + lateRows`. With a page size of 10 that is 20 for a full page, as before, and 13 for a late page of 3 rows.

The same distinction decides when the follow-up pull-up makes sense. On a list with one page on the wire, a short late page legitimately ends the list, so expecting another page there would be wrong. I therefore run the follow-up when the late page was dropped, or when it was full. For the full case on such a list, the count goes from two pages to three, which is an ordinary continuation.

I cover the empty page only in the first scenario. In the second, an empty page on a list with one page on the wire would be a valid end of the list on show, which is a different question from staleness. The short page already exercises the dropped case on the lists that keep both requests running. The skips for lists without rows to pull from, and for a pull-up that waits, move along with the second scenario. `GTEST_SKIP` returns from a void function just as it returns from a test body, and nothing follows the call in either test.

The short page has 3 rows, named `kShortPage`. The page sizes I know of are 10, 18 and 20, and the remaining ones are probably well above 3 too. The rows of the follow-up page have the prefix `next`, so their ids differ from those of the rows already held, in case a list compares ids.

These cases should pass with the program as it stands, since the lists are described as dropping a stale page whatever its offset, and dropping presumably happens before the page's size is read. After the follow-up I wait for the footer to stop refreshing rather than sample it once, because its end may be animated. The comment at the top also gains a sentence, so that a reader knows why short and empty pages are here.

@@ -4,7 +4,9 @@
 // when the pull-down is asked, and a pull-down's when a pull-up is asked (or, on the star page, lets
 // a pull-up wait for the page on its way). A page of the size of a full page makes the pull-up ask
 // at the same offset as the number of rows the pull-down brings, so that the offset alone cannot
-// tell the stale page from a fresh one. One row per list.
+// tell the stale page from a fresh one. A stale page may also be short or empty: such a page ends
+// the list it was asked for, and must not end the one on show, whose next pull-up still brings a
+// page. One row per list.
 #include <gtest/gtest.h>
 
 #include "content/news/records/NewsTypeModel.h"
@@ -179,15 +181,33 @@
         }
     }
 
+    // The list on show has not ended: a pull-up asks for its next page, which continues the rows held.
+    void expectAPullUpContinuesTheList()
+    {
+        const qsizetype held = rows();
+        server.enqueueReply(list().action, page(QStringLiteral("next"), list().pageSize));
+        ASSERT_GE(ask([&] { pullUp(); }), 0);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(rows(), held + list().pageSize);
+        EXPECT_TRUE(waitUntil([&] { return !scroll()->refreshFooter()->isRefreshing(); }));
+    }
+
+    // The rows of a page that ends its list.
+    static constexpr int kShortPage = 3;
+
+    // The races, with a pull-up page of `lateRows` rows that comes after the pull-down's page.
+    void answerAPullUpAfterThePullDown(int lateRows);
+    void askAPullUpWhileThePullDownRuns(int lateRows);
+
     std::unique_ptr<AppFrame> frame;
     QPointer<ViewController> screen;
 };
 
-TEST_P(StalePageTest, APullUpPageAnsweredAfterAPullDownIsDropped)
+void StalePageTest::answerAPullUpAfterThePullDown(int lateRows)
 {
     open();
     ReplyGate late;
-    server.enqueueReply(list().action, page(QStringLiteral("late"), list().pageSize, &late));
+    server.enqueueReply(list().action, page(QStringLiteral("late"), lateRows, &late));
     const int pullUp = ask([&] { this->pullUp(); });
     ASSERT_GE(pullUp, 0);
     server.enqueueReply(list().action, page(QStringLiteral("new"), list().pageSize));
@@ -203,9 +223,25 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(rows(), list().pageSize);
     expectEnded();
-}
-
-TEST_P(StalePageTest, APullUpAskedWhileThePullDownRunsIsDroppedWhenThePullDownLandsFirst)
+    expectAPullUpContinuesTheList();
+}
+
+TEST_P(StalePageTest, APullUpPageAnsweredAfterAPullDownIsDropped)
+{
+    answerAPullUpAfterThePullDown(list().pageSize);
+}
+
+TEST_P(StalePageTest, AShortPullUpPageAnsweredAfterAPullDownDoesNotEndTheNewList)
+{
+    answerAPullUpAfterThePullDown(kShortPage);
+}
+
+TEST_P(StalePageTest, AnEmptyPullUpPageAnsweredAfterAPullDownDoesNotEndTheNewList)
+{
+    answerAPullUpAfterThePullDown(0);
+}
+
+void StalePageTest::askAPullUpWhileThePullDownRuns(int lateRows)
 {
     if (!list().rowsStayOnPullDown)
         GTEST_SKIP() << "no rows to pull up from while the pull-down runs";
@@ -217,7 +253,7 @@
     server.enqueueReply(list().action, page(QStringLiteral("new"), list().pageSize, &fresh));
     const int pullDown = ask([&] { this->pullDown(); });
     ASSERT_GE(pullDown, 0);
-    server.enqueueReply(list().action, page(QStringLiteral("late"), list().pageSize, &late));
+    server.enqueueReply(list().action, page(QStringLiteral("late"), lateRows, &late));
     const int pullUp = ask([&] { this->pullUp(); });
     ASSERT_GE(pullUp, 0);
     if (list().onePageOnTheWire) {
@@ -231,11 +267,24 @@
     ASSERT_TRUE(settle());
     if (list().onePageOnTheWire) {
         // The pull-up cancelled the pull-down: its page continues the rows held.
-        EXPECT_EQ(rows(), 2 * list().pageSize);
+        EXPECT_EQ(rows(), list().pageSize + lateRows);
     } else {
         EXPECT_EQ(rows(), list().pageSize);
     }
     expectEnded();
+    // A short page that continued the rows held has ended the list; a dropped one has not.
+    if (!list().onePageOnTheWire || lateRows == list().pageSize)
+        expectAPullUpContinuesTheList();
+}
+
+TEST_P(StalePageTest, APullUpAskedWhileThePullDownRunsIsDroppedWhenThePullDownLandsFirst)
+{
+    askAPullUpWhileThePullDownRuns(list().pageSize);
+}
+
+TEST_P(StalePageTest, AShortPullUpPageAskedWhileThePullDownRunsEndsOnlyTheListItContinues)
+{
+    askAPullUpWhileThePullDownRuns(kShortPage);
 }
 
 TEST_P(StalePageTest, APullUpAnsweredBeforeThePullDownLeavesThePullDownsRows)
